The fuzz test for state loading hardly looks at what a load does. It accepts any parameter values that are finite and in range, so a rejected chunk that altered settings, or an accepted one whose values were dropped, would pass. Most rounds also start reading away from where the state begins, so few get as far as the parameter values. Please make the test confirm that a rejected chunk leaves parameter values and preset name alone, that an accepted one applies its stored values within range, and that both outcomes really occur.

After each `LoadState` the test makes two checks. The result must be -1 or a position after `start` and within the chunk, and `ExpectEveryValueValid` must find every value finite and inside its range. Both are safety properties. Neither relates the outcome to the bytes that were loaded, so a loader that ignored every stored value, or that applied half a block before returning -1, would pass.

The plug-in promises more than that. `LoadState` is documented to check the whole state first, so that an unreadable prefix or a parameter block cut short changes nothing at all. When it succeeds, the stored parameter values win over whatever the stored preset name brought in. These are the promises damaged chunks put under strain, so this test is the right place to hold the loader to them.

The second weakness is the choice of `start`. The chunk always begins with the state at offset 0, but `start` is usually `uniform(-2, 24)`, which has 27 possible values, and in one round out of ten it comes from a huge range. Offset 0 therefore comes up in only about one round in thirty. A saved state holds a 4-byte version, a 4-byte name length, the name, an 8-byte scale and sixteen 8-byte doubles, which makes 144 bytes with an empty name. Read such a chunk from position 10 and a state would need at least 154 bytes, so the load returns -1 whatever was mutated further in.

I could simply make 0 a more frequent start, but then successful loads would almost always be at offset 0 and an error in handling a non-zero position could hide. Instead I put the mutated state behind a lead-in of 0 to 24 random bytes and let half of the rounds start exactly at `stateStart`. The other half keeps the present distribution, including the negative and enormous positions. With a lead-in of 10, the same 144-byte state sits in a 154-byte chunk, and an undamaged read from 10 ends at 154, with the parameter block beginning at 26. Since the noise case already appends random bytes, both uses can share one lambda, `appendNoise`.

For rejected loads I take the plain values and `CurrentPresetName()` before the call and compare them exactly afterwards. `PlainValues` in the test support already collects the values. Exact comparison is right here because nothing should be written, and `ExpectEveryValueValid` has already ruled out NaN, which would never compare equal to itself. One plug-in instance serves all the rounds, so once an accepted chunk has moved some values, later rejections are compared with something other than the defaults.

For accepted loads the expectation can be computed from the chunk. The returned position is the end of the state and the parameter block comes last, so the block starts eight bytes per parameter before it. I read each double back with `ReadAt` and expect the parameter to hold that number clamped to `MinValue()` and `MaxValue()`. Counting back from the result also means that a wrong end position would most likely show up as mismatching values. I prefer this to parsing the prefix in the test, which would copy the loader's own logic.

Take a stored 1e308 from `extremeValues`. Today the test is satisfied if the parameter stays at any earlier value in range; with the new check it must equal the parameter's maximum. Infinity behaves the same way, and negative infinity must give the minimum. NaN is the exception: `SetValue` ignores it, so the parameter keeps what it had, which may come from a preset applied just before. I skip the equality for NaN and leave it to the existing finite-and-in-range check. A stored -0.0 needs no special care, because it compares equal to 0.0.

I make no claim about the preset name after an accepted load. The stored name may have flipped bytes, and what the presets manager does with a name it has no preset for is a separate question that would need its own check. For a rejected load the contract is plain, so only that side is asserted.

Finally, checks split across two branches are worth little if one branch is never taken, so I count accepted and rejected loads and require both counts to be above zero at the end. I keep that bound loose on purpose: the standard does not fix the sequence that `std::uniform_int_distribution` produces, so an exact count could differ between library implementations. The lead-in changes which random chunks the fixed seed yields, but every existing check still runs in every round.

@@ -1,6 +1,7 @@
 #include "KorvelTestSupport.h"
 #include "equaliser/Korvel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,9 +21,25 @@
   }
 }
 
+// After an accepted load that ended at `end`: the parameter block is the last part of the state,
+// and every parameter holds its stored value clamped to the range. A stored NaN is ignored.
+void ExpectStoredValuesApplied(const Korvel& plug, const StateChunk& chunk, int end, int round) {
+  int pos = end - 8 * plug.ParameterCount();
+  for (int i = 0; i < plug.ParameterCount(); ++i) {
+    const IPlugParameter& p = *plug.GetParameter(i);
+    double stored = 0.0;
+    pos = chunk.ReadAt(pos, stored);
+    ASSERT_NE(pos, -1) << "round " << round << ", parameter " << i;
+    if (std::isnan(stored)) continue;
+    ASSERT_EQ(p.Value(), std::clamp(stored, p.MinValue(), p.MaxValue()))
+        << "round " << round << ", parameter " << i;
+  }
+}
+
 // Chunks a host or a damaged project could hand over: valid states with bytes flipped, lengths
-// overwritten with extreme values, cut short or extended, and plain noise, read from random
-// start positions. Under the sanitizers any read outside a chunk stops the test.
+// overwritten with extreme values, cut short or extended, and plain noise, read from where the
+// state begins or from random start positions. A rejected chunk changes nothing, an accepted one
+// applies its values. Under the sanitizers any read outside a chunk stops the test.
 TEST_F(KorvelTest, RandomAndMutatedChunksLoadWithoutHarm) {
   auto plug = Make();
   StateChunk valid;
@@ -31,6 +48,14 @@
   auto uniform = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
+  auto appendNoise = [&uniform](StateChunk& target, int size) {
+    for (int i = 0; i < size; ++i) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(uniform(0, 255));
+      target.AppendBytes(&byte, 1);
+    }
+  };
+  int accepted = 0;
+  int rejected = 0;
   const std::int32_t extremeLengths[] = {INT_MAX, INT_MIN, -1, -8, -16, 0, 1, 150, 1 << 30};
   const double extremeValues[] = {NAN, INFINITY, -INFINITY, 1e308, -1e308, 5e-324, -0.0};
 
@@ -38,11 +63,7 @@
     StateChunk chunk;
     switch (round % 4) {
     case 0: { // noise
-      const int size = uniform(0, 300);
-      for (int i = 0; i < size; ++i) {
-        const std::uint8_t byte = static_cast<std::uint8_t>(uniform(0, 255));
-        chunk.AppendBytes(&byte, 1);
-      }
+      appendNoise(chunk, uniform(0, 300));
       break;
     }
     case 1: { // flipped bytes
@@ -65,13 +86,33 @@
       break;
     }
     }
-    const int start = uniform(0, 9) == 0 ? uniform(INT_MIN / 2, INT_MAX) : uniform(-2, 24);
-    const int result = plug->LoadState(chunk, start);
-    ASSERT_TRUE(result == -1 || (result > start && result <= chunk.Size()))
+    // The state stands behind a lead-in of other bytes; half of the rounds read where it begins.
+    StateChunk placed;
+    const int stateStart = uniform(0, 24);
+    appendNoise(placed, stateStart);
+    placed.AppendBytes(chunk.Data(), chunk.Size());
+    int start = stateStart;
+    if (uniform(0, 1))
+      start = uniform(0, 9) == 0 ? uniform(INT_MIN / 2, INT_MAX) : uniform(-2, 24);
+
+    const auto valuesBefore = korvel::test::PlainValues(*plug);
+    const auto nameBefore = plug->CurrentPresetName();
+    const int result = plug->LoadState(placed, start);
+    ASSERT_TRUE(result == -1 || (result > start && result <= placed.Size()))
         << "round " << round << ": " << result;
     ExpectEveryValueValid(*plug, round);
+    if (result == -1) {
+      ++rejected;
+      ASSERT_EQ(korvel::test::PlainValues(*plug), valuesBefore) << "round " << round;
+      ASSERT_EQ(plug->CurrentPresetName(), nameBefore) << "round " << round;
+    } else {
+      ++accepted;
+      ExpectStoredValuesApplied(*plug, placed, result, round);
+    }
     ASSERT_FALSE(HasFatalFailure());
   }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 } // namespace
